unary_operation takes every operator other than negate as percent. Unary plus on 50 therefore gives 0.5, and on "abc" it gives #VALUE!. Unary plus should return its operand as it is, whether a scalar or a non-empty array, with text, Booleans, blanks and errors untouched. An operator that is not unary should give #VALUE! for a numeric operand, not a believable wrong number.

scalar_unary converts its operand with to_number, returns any conversion error, and then chooses between two results: -d for negate and d / 100 for everything else. FormulaOp also has unary_plus, listed between negate and percent, so a caller that passes it gets a percentage. The evaluator calls unary_operation for percent with in.op. It probably handles unary plus on its own as a no-op, but that still has to be checked. Either way, an entry point named unary_operation should not turn one of the three unary operators into another.

Unary plus differs from the other two operators in more than its arithmetic. If I only returned d after the conversion, +"abc" would still be #VALUE!, +"3" would turn from text into a number, and a blank would become 0. In the formula language, plus is best treated as having no effect on the value, so the test for it has to come before to_number. With the present lines, 50 gives 0.5, "3" gives 0.03 and TRUE gives 0.01. With the new lines they give 50, the text "3" and TRUE. An error operand such as #N/A comes back as #N/A both before and after.

For arrays, the element loop would already give the right answer once scalar_unary returns its operand, but it would build a second array just to copy each cell. A Value holds its array through a shared pointer to const, so returning the operand itself shares the cells safely. The exception is an empty array. Grid treats it as a 1x1 #VALUE! operand, and negate therefore yields a 1x1 array holding #VALUE!. I want plus to agree with that, so the early return applies only when cells is not empty, and an empty array continues into Grid. An array holding 50, "abc" and #N/A gives 0.5, #VALUE! and #N/A today, and comes back unchanged afterwards.

The fallback itself is the root of the problem, so I also name percent explicitly. The default branch then covers only operators that are not unary, such as add, and it returns #VALUE!. Throwing or asserting would be out of step with this code, which reports failures as error values. The conversion still runs first, so an operand that is an error or non-numeric text reports its own conversion error as it does now. negate and percent keep their formulas, so existing calls for them get the same results.

A test should pin unary plus on a number, numeric text, other text, a Boolean, a blank and an error, checking the kind as well as the content. It should also cover a mixed array and an empty array, the latter giving a 1x1 #VALUE! array. One case should pass add to unary_operation with 50 and expect #VALUE!, and percent on 50 should still be 0.5. The overview comment says that array operands are wrapped in a Grid, so it needs to mention the exception for unary plus.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the formula operators on values. binary_operation and unary_operation pass two scalars
  * straight to scalar_binary or scalar_unary. Otherwise they wrap each operand in a Grid and fill
- * an output array element by element from the same scalar routines. scalar_binary sends each
+ * an output array element by element from the same scalar routines. Unary plus is the exception:
+ * it returns a non-empty array as it is, without a Grid. scalar_binary sends each
  * operator to concatenation, comparison or arithmetic, and each of these checks the left operand's
  * error before the right one's. Elements missing from one side of a pair come from a shared table
  * of error values as #N/A.
@@ -75,12 +76,20 @@
   }
 }
 
+// negate and percent work on a number, so they convert their operand first; unary plus does not.
 Value scalar_unary(FormulaOp op, const Value& v) {
+  // Tested before the conversion: +"abc" is "abc", +"3" stays text, and an empty operand stays
+  // empty.
+  if (op == FormulaOp::unary_plus) return v;
   const auto x = to_number(v);
   if (const Error* e = std::get_if<Error>(&x)) return Value::error(*e);
   const double d = std::get<double>(x);
-  // Any operator other than negate is taken as percent: 50 becomes 0.5.
-  return Value::number(op == FormulaOp::negate ? -d : d / 100);
+  switch (op) {
+    case FormulaOp::negate: return Value::number(-d);
+    case FormulaOp::percent: return Value::number(d / 100);  // 50 becomes 0.5
+    // Not a unary operator: an error shows the mistake, a number would hide it.
+    default: return Value::error(Error::value);
+  }
 }
 
 // Each error kind has one Value, built on first use and indexed by the Error's integer value. The
@@ -146,6 +155,9 @@
   // A scalar operand skips Grid entirely; an array operand gives an array of the same shape, and
   // each element is converted on its own, so one error element does not affect the others.
   if (!operand.is_array()) return scalar_unary(op, operand);
+  // Unary plus changes no element, so the result shares the operand's cells. An empty array still
+  // goes through Grid and becomes a 1x1 #VALUE!, as it does for negate and percent.
+  if (op == FormulaOp::unary_plus && !operand.as_array().cells.empty()) return operand;
   const Grid grid(operand);
   Array out{grid.rows(), grid.cols(), {}};
   out.cells.reserve(static_cast<std::size_t>(out.rows) * out.cols);
